On phones taller than twice their width, the play scene is cut off at the sides. The camera shows a fixed height of the world, so a narrow screen loses the outer edges of the wheel and of the two opening hint cards. Every such player should see the wheel and both hints whole, with or without a banner at the bottom. Numbers must keep appearing at the same place on the screen and falling for the same time. Screens that already show everything keep their present picture. If the screen changes size during play, the view should follow at once.

`PlayArea` decides how much of the world the camera shows, and today it looks at one thing only: the pixels a banner covers at the bottom. With nothing covered, `Apply` sets `halfHeight` to `kCameraHalfHeight` and puts the camera back at y = 0. The screen's width appears nowhere in that calculation. An orthographic camera with a fixed half height shows a half width of that height times width over height, so a narrower screen simply shows less of the world at its sides.

The layout header gives `kCameraHalfHeight` as 5 and `kWheelRadius` as 2.3. On a 1080 x 1920 screen the visible half width is 2.8125 units, which is enough. On a 1080 x 2400 screen it is 2.25 units, which is less than the wheel's radius. A hint card is centred 1.75 units from the middle and is 1.45 wide, so its outer edge lies at 2.475. At 240 pixels per unit that is 54 pixels of card lost on each side, and 12 pixels of the wheel.

A banner hides part of the problem by accident, because it already makes the view widen. With 150 covered pixels on that same screen, the present formula gives (2160 - 150) / 9, about 223.3 pixels per unit, and a half width of about 2.42. The wheel then fits, but the hint cards are still clipped. With 300 covered pixels the scale falls to about 206.7 and everything fits. Whether the player sees the whole picture should not depend on the height of a banner.

`PlayArea` is the right place for the remedy, since it already widens the view without disturbing play. It scales about the row where numbers appear, so the world point under that row stays put. The fall is measured in world units, so its length and its timing stay the same too. Shrinking the wheel or moving the hints inwards would change the world itself, and with it the collider that the numbers land on.

The width becomes a second limit on the same quantity, pixels per world unit. The banner allows at most (spawnRow - shown_) / (pivot + kCameraHalfHeight), and the sides allow at most the screen's width divided by the width that has to be seen. The smaller of the two satisfies both, so `std::min` joins them. Adding the two effects together would shrink the picture more than either needs.

For the width that has to be seen I choose a half width of 2.5 units. The hint cards reach 2.475 and the wheel's shadow reaches 2.4, so both fit with a little to spare. The number also puts the threshold at a height of exactly twice the width, so a 1080 x 1920 screen stays well inside the plain view. A larger margin would start to shrink the picture on screens that show everything today.

That limit is only right while the parts it stands for stay inside it. The hint position, the hint card size and the shadow width are literals at the places that draw them, so a later change to one of them could quietly bring the clipping back. I give them names beside the limit and let two `static_assert` checks compare them with it. The values themselves stay as they are, so the cards and the shadow keep their world size.

Worked through for 1080 x 2400 without a banner, the plain scale is 240 pixels per unit and the sides allow 216. The half height becomes 2400 / 432, about 5.56, and the half width becomes exactly 2.5. Numbers appear at row 2160, which is world height 4 in the plain view. The camera moves to 4 - 960 / 216, about -0.44, and that row still shows world height 4.

At that scale the world's plain bottom edge, y = -5, sits 216 pixels above the bottom of the screen. The extra strip below it shows whatever lies there, probably just the background colour. It also means that a banner of up to 216 pixels fits underneath without any further change of view. The 150 pixel banner therefore gives 216 pixels per unit instead of 223.3, while the 300 pixel banner keeps its present 206.7.

The plain case has to remain exact. I keep the early return that assigns `kCameraHalfHeight` and 0 directly, and take it when nothing is covered and the sides fit. At 1080 x 2160 both scales come to 216, and the comparison is `>=`, so that screen gets the plain view and not a recomputed one with rounding in it. Where a banner is the tighter limit, its formula is the same as before.

A change of screen size matters more now. Today `OnFrame` returns as soon as `shown_ == to_`, so with a steady banner the view stays laid out for the old size. Without a banner the plain view is right at any size, which makes the gap easy to miss. Once the width counts, a resized screen could keep a view that is too narrow even with nothing covered. So the component remembers the size it was laid out for and compares it every frame.

On a resize I settle the view at once and do not ease it. The easing blends covered pixels, and a pixel count taken on the old screen means something else on the new one. The whole picture also jumps with the new size anyway, so a quarter second of drift would only look like a fault. Settling sets `shown_` and `to_` to the same target, which ends any ease under way, and the next banner change resets `t_` and eases as it does now.

The new division needs one guard. A width of zero would make the side limit zero and the half height infinite, so a screen without pixels leaves the last view in place. The zero size is still remembered, which means that the return of a real size counts as a resize and lays the view out again. The camera lookup keeps its existing null check in the same condition.

A test should load the play scene at 1080 x 1920 and 1080 x 2160 and expect a half height of 5 and a camera y of 0. At 1080 x 2400 it should find both hint cards and the wheel inside the screen, with the appearing row still at world height 4. Banners of 150 and 300 pixels on that screen cover the case where each limit wins. A resize from 1080 x 1920 to 1080 x 2400 during play should give the narrow view on the next frame step.

@@ -26,6 +26,18 @@
 constexpr int kShadowLayer = -2, kWheelLayer = 0, kTrimLayer = 1, kHubLayer = 2, kLabelLayer = 3;
 constexpr int kNumberLayer = 5;
 
+// The opening hints' cards: how far from the middle their centres are, and their size.
+constexpr float kHintX = 1.75f;
+constexpr Vec2 kHintCard{1.45f, 1.25f};
+// The wheel's shadow is a little wider than the wheel.
+constexpr float kWheelShadowWidth = 2.0f * kWheelRadius + 0.2f;
+
+/// Half the width of the world that every screen shows, in world units. The plain
+/// view shows it on screens up to twice as high as wide; PlayArea sees to the rest.
+constexpr float kSeenHalfWidth = 2.5f;
+static_assert(kHintX + 0.5f * kHintCard.x <= kSeenHalfWidth, "the opening hints must fit a narrow screen");
+static_assert(0.5f * kWheelShadowWidth <= kSeenHalfWidth, "the wheel and its shadow must fit a narrow screen");
+
 Sprite& AddSprite(SceneObject* o, Sprite::Shape shape, Vec2 size, Color color, int layer) {
     auto& s = o->Add<Sprite>();
     s.shape = shape;
@@ -68,19 +80,27 @@
     float t_ = 0;
 };
 
-/// Keeps the play world clear of what the phone covers at the screen's bottom (a banner):
-/// the camera's view widens about the point where the numbers appear, so that the bottom
-/// of the world's view (the wheel's lowest edge) rests on the banner's top. Every world
-/// position, the numbers' path and so their timing stay as they are; only the picture
-/// shrinks. A banner that comes or goes mid-game eases the view over a quarter second.
+/// Keeps the play world in sight: clear of what the phone covers at the screen's bottom
+/// (a banner), and whole from side to side on a narrow screen. The camera's view widens
+/// about the point where the numbers appear, as far as the stricter of two limits asks:
+///  - the bottom of the plain view (the wheel's lowest edge) is not below the banner's top;
+///  - kSeenHalfWidth world units are seen on either side of the middle.
+/// A screen that meets both in the plain view keeps the plain view. Every world position,
+/// the numbers' path and so their timing stay as they are; only the picture shrinks.
+/// A banner that comes or goes mid-game eases the view over a quarter second; a new
+/// screen size is laid out at once.
 class PlayArea : public Component {
 public:
     static constexpr float kEaseSeconds = 0.25f;
     void OnStart() override {
-        shown_ = to_ = Target();
-        Apply();
+        Settle();
     }
     void OnFrame() override {
+        // Covered pixels of the old size mean nothing on the new one: no ease between them.
+        if (Resized()) {
+            Settle();
+            return;
+        }
         if (const float target = Target(); target != to_) from_ = shown_, to_ = target, t_ = 0;
         if (shown_ == to_) return;
         t_ = std::min(1.0f, t_ + static_cast<float>(engine().deltaTime()) / kEaseSeconds);
@@ -94,26 +114,47 @@
         const float h = static_cast<float>(engine().screen().height());
         return std::clamp(engine().screen().coveredBottom(), 0.0f, h * 0.25f);
     }
+    /// Whether the screen's size differs from the one the view is laid out for.
+    bool Resized() const {
+        const Screen& screen = engine().screen();
+        return screen.width() != width_ || screen.height() != height_;
+    }
+    /// Lays the view out for the present banner and screen size, without an ease.
+    void Settle() {
+        shown_ = to_ = Target();
+        Apply();
+    }
+    /// Sets the camera for `shown_` covered pixels on the present screen.
     void Apply() {
+        width_ = engine().screen().width();
+        height_ = engine().screen().height();
         Camera* cam = object().Get<Camera>();
-        if (!cam) return;
-        if (shown_ <= 0) {
+        // A screen without pixels keeps the last view; its next size lays it out anew.
+        if (!cam || width_ <= 0 || height_ <= 0) return;
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        // Pixels per world unit: in the plain view, and the most that the sides allow.
+        const float plain = h / (2.0f * kCameraHalfHeight);
+        const float sides = w / (2.0f * kSeenHalfWidth);
+        if (shown_ <= 0 && sides >= plain) {
             cam->halfHeight = kCameraHalfHeight;
             object().localPosition.y = 0;
             return;
         }
         // The screen row where numbers appear (as MainController reckons it) and its world
-        // height in the plain view; the plain view's bottom edge goes to the banner's top.
-        const int rows = engine().screen().height();
-        const float h = static_cast<float>(rows), spawnRow = static_cast<float>(rows - rows / 10);
+        // height in the plain view: this point stays where it is on the screen.
+        const float spawnRow = static_cast<float>(height_ - height_ / 10);
         const float pivot = (spawnRow - h * 0.5f) * (2.0f * kCameraHalfHeight / h);
-        const float ppu = (spawnRow - shown_) / (pivot + kCameraHalfHeight);
+        // The most that the banner allows: the plain view's bottom edge on the banner's top.
+        const float banner = (spawnRow - shown_) / (pivot + kCameraHalfHeight);
+        const float ppu = std::min(banner, sides);
         cam->halfHeight = h / (2.0f * ppu);
         object().localPosition.y = pivot - (spawnRow - h * 0.5f) / ppu;
     }
     float shown_ = 0;          // the covered pixels the view is laid out for
     float from_ = 0, to_ = 0;  // the ease under way: from, to
     float t_ = 1;              // how far it has gone, 0 to 1
+    // The screen size in pixels the view is laid out for; 0 before the first time.
+    int width_ = 0, height_ = 0;
 };
 
 /// The falling number: a card with its problem, a trigger body and the tag "spawn".
@@ -147,8 +188,8 @@
     // The shadow stays put while the wheel turns, so it is not a child.
     SceneObject* shadow = e.CreateObject("circleShadow");
     shadow->localPosition = kWheelCentre + Vec3{0.0f, -0.12f, 0.0f};
-    AddSprite(shadow, Sprite::Shape::Circle, {2.0f * kWheelRadius + 0.2f, 2.0f * kWheelRadius + 0.2f},
-              Rgb(0x1B2236, 0.25f), kShadowLayer);
+    AddSprite(shadow, Sprite::Shape::Circle, {kWheelShadowWidth, kWheelShadowWidth}, Rgb(0x1B2236, 0.25f),
+              kShadowLayer);
 
     SceneObject* wheel = e.CreateObject("circle");
     wheel->localPosition = kWheelCentre;
@@ -206,7 +247,7 @@
 SceneObject* MakeHint(Engine& e, const char* name, float x, const char* arrow) {
     SceneObject* hint = e.CreateObject(name);
     hint->localPosition = {x, 2.25f, 0.0f};
-    AddSprite(hint, Sprite::Shape::RoundRect, {1.45f, 1.25f}, Rgb(0xFFFFFF, 0.3f), kTrimLayer).corner = 0.3f;
+    AddSprite(hint, Sprite::Shape::RoundRect, kHintCard, Rgb(0xFFFFFF, 0.3f), kTrimLayer).corner = 0.3f;
     SceneObject* a = e.CreateObject(std::string(name) + "Arrow", hint);
     a->localPosition = {0.0f, 0.17f, 0.0f};
     AddText(a, arrow, 0.62f, palette::kWhite, kLabelLayer);
@@ -252,8 +293,8 @@
     mc.numberTemplate = MakeNumber;
     for (size_t i = 0; i < 4; ++i) mc.labels[i] = labels[i];
     mc.transformScore = score;
-    mc.left = MakeHint(engine, "left", -1.75f, "\xE2\x86\xBA");   // U+21BA anticlockwise arrow
-    mc.right = MakeHint(engine, "right", 1.75f, "\xE2\x86\xBB");  // U+21BB clockwise arrow
+    mc.left = MakeHint(engine, "left", -kHintX, "\xE2\x86\xBA");   // U+21BA anticlockwise arrow
+    mc.right = MakeHint(engine, "right", kHintX, "\xE2\x86\xBB");  // U+21BB clockwise arrow
 }
 
 }  // namespace pv::content
